The About dialog says too little about the open image when someone describes a problem. For a known release it gives only the name and version number. It never says which regional release the image is, how large it is, or whether it has a copier header. For an open image of unknown release it says nothing at all.

Show those facts for any open image, and say so plainly when the release or size is not recognised. Also add a "Copy Details" button that puts the program version and the image information on the clipboard as text. OK must remain the default button.

The constructor fills the image labels only inside the `rd.IsKnown()` branch, and the else branch hides `m_romName` and `m_romVersion`. A user with a known release sees a title and a version number, while a user with an unrecognised image sees the same dialog as someone with no image open. That second case is where the information matters most, because the user is probably wondering why the editor does not accept the file.

`RomData` already holds what is missing. `romType` separates the two releases, `imageSize` is one of three accepted sizes or -1, and `IsHeaderless()` reports the copier header. `IsOpen()` tells an open image from no image, regardless of the release. The dialog therefore needs no new detection, only a place to show these values.

I build the sentence in a file-local function, `ImageDetailsText`, instead of adding more branches to the constructor. The formatting has several independent conditions, and the constructor is already busy with widgets. A static member beside `VersionLine` would be another option, but that needs a declaration in the class, and no caller has a use for the text without the dialog. The new label stays a local variable for the same reason, and its object name `romDetails` lets a test find it, as `romVersion` does for its neighbour.

The release is chosen by comparing `romType` with `kRomFF3us` and `kRomFF6j`, and it falls back to "Unknown release". For the size I use `ImageSizeText`, which returns "24", "28" or "32" for the accepted sizes, so the constants are not repeated here. That function returns "??" for anything else, and "?? Mbit" would look like a display fault, so a negative `imageSize` produces "unsupported size" instead. The function returns at that point and leaves the header out. The accepted sizes are counted as if a header were present, so I do not want to make a claim about the header of a file whose length fits none of them.

The 28 and 32 Mbit sizes also get "(expanded)", taken from `HasExpandedSection()`. The program treats expanded images differently elsewhere, for example when data is moved, so the word is useful to whoever reads the details later.

Consider a North American image with `version` 1, `imageSize` 0x400200 and the headerless flag set. Today the dialog shows its title and "Version 1.1", and nothing about the rest. With the new line it also shows "North American release, 32 Mbit (expanded), no copier header". Now consider an open image with `romType` equal to `kRomUnknown` and `imageSize` equal to -1. Today both text labels are hidden, so the dialog says nothing about it. The new line reads "Unknown release, unsupported size".

The details label depends on `IsOpen()`, not on `IsKnown()`, and it is hidden when no image is open. The name and version labels keep their present condition, because callers are promised that these two stay empty and hidden unless a known release is open. Showing the title of an unrecognised image in `m_romName` would break that promise, so I leave it out. The new label joins the loop that makes the image texts selectable and sets `Qt::PlainText`, so it behaves like the two labels above it.

Selecting text with the mouse works on one label at a time, so gathering everything for a message means several separate copies. The button solves that. `LabelLines` takes the labels in the order in which they appear, trims each text and skips the empty ones. Reading the labels instead of formatting `rd` a second time means that the copied text cannot drift from what the dialog shows, and the title keeps whatever escaping `PrintableCoreText` gave it. Trimming matters because the title probably carries padding spaces, which are only noise in a message.

The text is assembled in the constructor and captured by value in the lambda. Capturing `rd` by reference would tie the click handler to the lifetime of an object that the dialog does not own. The labels do not change after construction, so there is nothing to gain from gathering the text at the moment of the click. With no image open, the report is just the line from `VersionLine`, which is still worth copying.

The button has `ActionRole`, so clicking it neither accepts nor rejects the dialog. Push buttons inside a dialog are `autoDefault` by default, so a focused Copy Details button would take over the Enter key. I turn that off, and I also make OK the default explicitly. Enter then still means OK, as people expect from an About box.

A test should pin down the `romDetails` text for a known headerless image of 32 Mbit, for a headered 24 Mbit one, and for an open image of unknown release with size -1. It should also check that the label is hidden for a default `RomData`, and that `RomNameLabel()` and `RomVersionLabel()` stay empty and hidden for the unknown release. Clicking `copyDetails` should leave the dialog open and put the program version on the first line of the clipboard, followed by the image lines without blank ones between them.

@@ -1,22 +1,67 @@
 /*
  * Builds the About dialog: the program icon, a bold name and the version line, plus the open
  * image's internal name, version and a drawing of that name in the game's small font when RomData
- * reports a known release. The labels are kept as members so callers can read them back.
+ * reports a known release. Any open image, known or not, also gets a line with its release, size
+ * and copier header, and a button copies the texts shown to the clipboard. The labels that have
+ * accessors are kept as members so callers can read them back.
  * VersionLine is static, so the version text can be formed without a dialog.
  */
 #include "AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "QuorvexDoc.h"
 #include "RenSmallDia.h"
 #include "controls/PixelArt.h"
 #include "graphics/CharGlyphs.h"
 #include "rom/RomData.h"
+
+namespace {
+
+// What is known of the open image besides its title and version, such as
+// "North American release, 32 Mbit (expanded), no copier header".
+QString ImageDetailsText(const quorvex::RomData& rd)
+{
+    QString release = QStringLiteral("Unknown release");
+    if (rd.romType == quorvex::kRomFF3us)
+        release = QStringLiteral("North American release");
+    else if (rd.romType == quorvex::kRomFF6j)
+        release = QStringLiteral("Japanese release");
+
+    // Accepted sizes are counted as if with a header, so without one of them nothing is claimed
+    // about the header either.
+    if (rd.imageSize < 0)
+        return release + QStringLiteral(", unsupported size");
+
+    QString size = QString::fromLatin1(quorvex::ImageSizeText(rd.imageSize)) + QStringLiteral(" Mbit");
+    if (rd.HasExpandedSection())
+        size += QStringLiteral(" (expanded)");
+    const QString header = rd.IsHeaderless() ? QStringLiteral("no copier header") : QStringLiteral("copier header");
+    return QStringList{release, size, header}.join(QStringLiteral(", "));
+}
+
+// The labels' texts, one per line, without surrounding spaces; empty labels are left out.
+QString LabelLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString line = l->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString CAboutDlg::VersionLine(const quorvex::RomData& rd)
 {
@@ -53,6 +98,15 @@
     m_romPicture->hide();
     m_romVersion = new QLabel(this);
     m_romVersion->setObjectName(QStringLiteral("romVersion"));
+    // Depends on an image being open, not on its release being known: an unknown image is the one
+    // whose details are asked for most.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("romDetails"));
+    if (rd.IsOpen()) {
+        details->setText(ImageDetailsText(rd));
+    } else {
+        details->hide();
+    }
     if (rd.IsKnown()) {
         m_romName->setText(PrintableCoreText(rd.internalName));
         // The image's version number follows a fixed "1.", so a stored 1 reads "Version 1.1".
@@ -69,7 +123,7 @@
         m_romName->hide();
         m_romVersion->hide();
     }
-    for (QLabel* l : {m_romName, m_romVersion}) {
+    for (QLabel* l : {m_romName, m_romVersion, details}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setTextFormat(Qt::PlainText); // a title is never markup
     }
@@ -81,6 +135,7 @@
     text->addWidget(m_romPicture);
     text->addWidget(m_romName);
     text->addWidget(m_romVersion);
+    text->addWidget(details);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -90,6 +145,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // An action button leaves the dialog open; it is not autoDefault, so Enter still means OK.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    const QString report = LabelLines({m_version, m_romName, m_romVersion, details});
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
